The copy benchmark can report a time without saying what makes it doubtful. Trouble with the history, report or MHL after the copies, and the run's verification messages, are dropped. A source folder without regular files is timed silently, and one that cannot be read aborts the program. Say each of these on standard error, and exit with status 1 for the unreadable folder. Standard output and the other exit statuses stay as they are.

After a run, `copy_run` prints the entries of `report->failed` and returns whether that list is empty. The report carries two more lists of text, `discrepancies` with the verification messages and `notes` with what went wrong after the files were done, such as the CSV report, the MHL or the media database. Neither is read here. That matters more in a benchmark than elsewhere, because writing those files is part of what is being timed: if it fails, the figure covers less work than it claims to, and nobody is told.

I print both lists to stderr after the failures, prefixed with `discrepancy:` and `note:` so that they cannot be mistaken for a failed item, which starts with its source path. The return value stays `report->failed.empty()`. Turning a note into a failure would be stricter, but the files themselves have been copied, and `execute_plan` itself keeps this trouble apart from failed items. The reader can then judge the figure. The timing script probably reads the seconds from stdout, so all new text has to go to stderr. The printing happens inside the timed span, but it only costs anything when there is something to say, which is just when the figure is already in doubt.

The second gap is in `main`, where SRC is listed. Both the `directory_iterator` constructor and its increment can throw `fs::filesystem_error`, and so can `is_regular_file`. Nothing catches it around the loop, so a mistyped folder ends in `std::terminate`, and what the user reads is up to the runtime. The `std::error_code` overloads would avoid the exception, but the range-for would have to become a manual loop to cover the increment as well. One `try` around the loop covers all three sources and leaves the loop readable. It returns 1, the status `main` already uses when copying fails.

An SRC that holds only subfolders gives an empty `sources`, and the run is then timed with nothing to copy. I add a line saying so but let the run go on, because refusing it would change the result for a caller that accepts an empty folder today.

With SRC set to `/no/such`, the present lines abort the process; the new ones print `cannot list /no/such: ` followed by the exception's text and return 1. With every file copied and a single note `X` in the report, the present lines print nothing about it, while the new ones print `note: X` and `copy_run` still returns true. A check should pin down that stdout holds nothing but the seconds in that second case, that the missing folder gives status 1 with empty stdout, and that an empty folder produces the `no regular files in` line on stderr.

@@ -37,6 +37,14 @@
   for (const auto& [source, why] : report->failed) {
     std::fprintf(stderr, "%s: %s\n", source.c_str(), why.c_str());
   }
+  // Not failures of a copy, so the result stands, but the time may then cover less than a
+  // whole run: the reader of the figure has to know.
+  for (const std::string& message : report->discrepancies) {
+    std::fprintf(stderr, "discrepancy: %s\n", message.c_str());
+  }
+  for (const std::string& note : report->notes) {
+    std::fprintf(stderr, "note: %s\n", note.c_str());
+  }
   return report->failed.empty();
 }
 
@@ -60,10 +68,19 @@
     return 2;
   }
   std::vector<fs::path> sources;
-  for (const auto& e : fs::directory_iterator(argv[1])) {
-    if (e.is_regular_file()) {
-      sources.push_back(e.path());
+  try {
+    for (const auto& e : fs::directory_iterator(argv[1])) {
+      if (e.is_regular_file()) {
+        sources.push_back(e.path());
+      }
     }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.what());
+    return 1;
+  }
+  if (sources.empty()) {
+    // Still timed, but the figure is then that of a run without files.
+    std::fprintf(stderr, "no regular files in %s\n", argv[1]);
   }
   std::sort(sources.begin(), sources.end());
   const auto start = std::chrono::steady_clock::now();
